The tests for `cgroupCPULimit` barely check its main promise, that the smallest quota of the process's cgroup and every cgroup above it counts. The only case with two quotas is cgroup v2 with the smaller one in the parent, and every period is 100000. A wrong climb, or a comparison of raw quotas, would go unnoticed and give a server the wrong number of event loops. Please cover a deciding quota at the process's own cgroup, at the mount's root and in between, for v1 and v2, plus differing periods, no quota at any level, and missing files.

The header states the contract of `cgroupCPULimit` plainly: the result is the smallest quota of the process's cgroup and of every cgroup above it, in CPUs, for cgroup v2 and v1. It is empty when no quota is set or the files cannot be read. `usableCPUs` takes the CPU quota into account, and the default number of event loops rests on that, so a wrong limit means too many loops or too few. The tests should hold the function to that contract.

The table exercises the climb with a unit under a slice. The slice's `cpu.max` is `50000 100000`, the service's is `150000 100000`, and the expected limit is 0.5. That proves the parent is read, but it puts the smaller quota in the upper cgroup. A function that simply returned the topmost quota it found would also answer 0.5, although it would be wrong whenever the unit is stricter than its slice.

Cgroup v1 has even less cover. The pod case has its quota and period files in the container's own directory, `c1`, with 200000 over 100000 and an expected limit of 2.0. Nothing in that case requires the function to look at the cgroup above. Version 1 splits the quota over two files and so probably has a reading path of its own, which means that the v2 slice case says little about it.

The period is the other blind spot. The neighbouring cases all divide by 100000, so the order of the raw quotas is also the order of the limits. A function that picked the smallest first number and divided only afterwards would pass them. The contract speaks of CPU time in CPUs, so the ratio has to decide.

For the position of the quota I prefer a sweep to more table rows. One process sits in `/a/b/c`, which gives four cgroups with the mount's root. For each of them I try two arrangements: it alone has a quota, or it has the smaller quota while the other three have a larger one. With both cgroup versions that makes sixteen checks. Spelled out as rows, they would be long and nearly identical, and a missing position would be hard to spot.

The two arrangements catch different mistakes. When only one cgroup has a quota, the function must step over cgroups that read `max`, or -1 in v1, without stopping there or taking them for a number. When all four have one, it must compare them and not settle for the first or the last. The deciding quota is 150000 of 100000, so 1.5 CPUs, and the others are 400000, so 4.0 CPUs.

Take the smaller quota in `/a/b/c` and 400000 in the three cgroups above it. The contract gives 1.5. A function that kept the topmost quota would give 4.0 and fail, whereas it gets through the present slice case with the expected 0.5. With the smaller quota in the root instead, a function that stopped at the process's own cgroup would give 4.0 and fail as well.

The files for the sweep come from two small builders, `v2Files` and `v1Files`, which take the same `Quotas` array. An empty element means no quota, and each builder writes it the way its version does, as `max` or as -1. Keeping that difference in the builders lets the test state one expectation for both versions. They reuse `kV2Mount` and `kV1Mount`, so the sweep brings no new mount format with it. The array takes its size from `kCgroups`, so the cgroups and their quotas cannot get out of step.

The period cases fit the table better, because each is a single situation with its own numbers. The unit gets `60000 20000`, which is 3.0 CPUs, and its slice gets `100000 100000`, which is 1.0. The expected limit is 1.0, but choosing by the raw quota would pick 60000 and give 3.0. The v1 row uses the same numbers for a container in a pod. A separate v2 row with `50000 20000` expects 2.5, so that a function which assumed a period of 100000 and answered 0.5 is caught directly.

Missing files deserve rows too. The existing row for no cgroup file system has an empty `mountinfo`, which is still a file that can be opened. I add one row without any files, one with a mount but no `/proc/self/cgroup`, and one where both exist but `cpu.max` does not. The header promises an empty result when the files cannot be read, so all three expect `std::nullopt`. I leave out a v1 quota without its period file, since the right answer there is more open to argument.

A tree in which no cgroup has a quota gets a short test of its own, for both versions. The sweep always has one real quota, so it cannot show that four unlimited cgroups in a row yield an empty result. I check `has_value()` there instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

Floating-point equality is safe with these values. Both 1.5 and 2.5 are exact in binary, as are the whole numbers, and a division of small integers with such a result gives exactly that value. The table already compares 0.5 and 1.5 through `EXPECT_EQ`, so a tolerance would only loosen the checks. Each assertion in the sweep names the version and the cgroup whose quota should decide, because a bare 1.5 against 4.0 would not tell which position went wrong.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The implementation still has to be checked against the new cases, but every expectation follows from the header's wording, including the mount's root, which is a cgroup above `/a/b/c` like any other. The additional cost is a few small temporary directories per run, which `FakeRoot` already creates and removes for each table row.

@@ -4,8 +4,11 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +44,34 @@
 constexpr const char* kV1Mount =
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
 
+using Files = std::map<std::string, std::string>;
+
+// The cgroups from the mount's root down to the process's own, /a/b/c.
+constexpr const char* kCgroups[] = {"/", "/a/", "/a/b/", "/a/b/c/"};
+
+// The quota of each of kCgroups, in microseconds per 100 ms; empty for a cgroup without one.
+using Quotas = std::array<std::optional<int>, std::size(kCgroups)>;
+
+Files v2Files(const Quotas& quotas) {
+  Files files = {{"/proc/self/mountinfo", kV2Mount}, {"/proc/self/cgroup", "0::/a/b/c\n"}};
+  for (std::size_t i = 0; i < quotas.size(); ++i) {
+    const std::string quota = quotas[i] ? std::to_string(*quotas[i]) : "max";
+    files[std::string("/sys/fs/cgroup") + kCgroups[i] + "cpu.max"] = quota + " 100000\n";
+  }
+  return files;
+}
+
+Files v1Files(const Quotas& quotas) {
+  Files files = {{"/proc/self/mountinfo", kV1Mount},
+                 {"/proc/self/cgroup", "4:cpu,cpuacct:/a/b/c\n"}};
+  for (std::size_t i = 0; i < quotas.size(); ++i) {
+    const std::string dir = std::string("/sys/fs/cgroup/cpu,cpuacct") + kCgroups[i];
+    files[dir + "cpu.cfs_quota_us"] = std::to_string(quotas[i].value_or(-1)) + "\n";
+    files[dir + "cpu.cfs_period_us"] = "100000\n";
+  }
+  return files;
+}
+
 TEST(CgroupCPULimit, ReadsTheSmallestQuotaOnTheWayUp) {
   struct Case {
     const char* name;
@@ -64,17 +95,36 @@
         {"/sys/fs/cgroup/system.slice/cpu.max", "50000 100000\n"},
         {"/sys/fs/cgroup/system.slice/sondreld.service/cpu.max", "150000 100000\n"}},
        0.5},
+      {"v2, a slice that allows less than the unit, with a larger quota over a longer period",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/system.slice/sondreld.service\n"},
+        {"/sys/fs/cgroup/system.slice/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/system.slice/sondreld.service/cpu.max", "60000 20000\n"}},
+       1.0},
       {"v2, a fraction",
        {{"/proc/self/mountinfo", kV2Mount},
         {"/proc/self/cgroup", "0::/a\n"},
         {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
        1.5},
+      {"v2, a short period",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/a\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "50000 20000\n"}},
+       2.5},
       {"v1, the host's view of a pod",
        {{"/proc/self/mountinfo", kV1Mount},
         {"/proc/self/cgroup", "5:memory:/other\n4:cpu,cpuacct:/kubepods/pod1/c1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/c1/cpu.cfs_quota_us", "200000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/c1/cpu.cfs_period_us", "100000\n"}},
        2.0},
+      {"v1, a pod that allows less than its container, with a larger quota over a longer period",
+       {{"/proc/self/mountinfo", kV1Mount},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/pod1/c1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/pod1/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/pod1/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/pod1/c1/cpu.cfs_quota_us", "60000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/pod1/c1/cpu.cfs_period_us", "20000\n"}},
+       1.0},
       {"v1, a container that sees its cgroup as the mount's root",
        {{"/proc/self/mountinfo",
          "33 32 0:30 /kubepods/pod1/c1 /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n"},
@@ -101,11 +151,40 @@
         {"/sys/fs/cgroup/cpu.max", "lots\n"}},
        std::nullopt},
       {"no cgroup file system", {{"/proc/self/mountinfo", ""}}, std::nullopt},
+      {"no files", {}, std::nullopt},
+      {"no cgroup of the process", {{"/proc/self/mountinfo", kV2Mount}}, std::nullopt},
+      {"no cpu.max",
+       {{"/proc/self/mountinfo", kV2Mount}, {"/proc/self/cgroup", "0::/a\n"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const FakeRoot root(c.files);
     EXPECT_EQ(cgroupCPULimit(root.path()), c.want) << c.name;
   }
+}
+
+// The deciding quota is the only one, or the smallest of four: its place must not matter.
+TEST(CgroupCPULimit, FindsTheSmallestQuotaAtEveryLevel) {
+  for (std::size_t i = 0; i < std::size(kCgroups); ++i) {
+    Quotas alone;
+    alone[i] = 150000;
+    Quotas smallest;
+    smallest.fill(400000);
+    smallest[i] = 150000;
+    for (const Quotas& quotas : {alone, smallest}) {
+      const FakeRoot v2(v2Files(quotas));
+      EXPECT_EQ(cgroupCPULimit(v2.path()), 1.5) << "v2, quota in " << kCgroups[i];
+      const FakeRoot v1(v1Files(quotas));
+      EXPECT_EQ(cgroupCPULimit(v1.path()), 1.5) << "v1, quota in " << kCgroups[i];
+    }
+  }
+}
+
+TEST(CgroupCPULimit, IsEmptyWithoutAQuotaAtAnyLevel) {
+  const FakeRoot v2(v2Files(Quotas{}));
+  EXPECT_FALSE(cgroupCPULimit(v2.path()).has_value());
+  const FakeRoot v1(v1Files(Quotas{}));
+  EXPECT_FALSE(cgroupCPULimit(v1.path()).has_value());
 }
 
 // The mask is the calling thread's, which a server started from it inherits.
